SplitMessage searches the whole rest of the text again for every line it cuts. A text with many "!" or "?" and no "$" is therefore read from the current position to its end once per line, and the work grows with the square of the length. The header promises no upper bound on text or markers, so splitting should take time proportional to the text's length. The lines must come out exactly as today, including their order, the dropped "$" and the single empty line for an empty text. The markers and their precedence should also be stated once in this code.

SplitMessage works in a loop. Each turn calls LineEndPos on the rest of the text S, copies the part up to the marker into Line, erases a "$" if there is one, and moves on. LineEndPos tries "$", then "!", then "?", and each attempt is a find over the whole view it is given. A marker that does not occur costs a full scan before the next one is tried.

That is where the quadratic cost comes from. Take a text of 100,000 "!" characters. Every turn first looks for a "$" in everything that remains, finds none, and then finds "!" at once. The failed searches read 100,000 bytes, then 99,999, and so on, about five billion bytes in total. With "?" instead of "!" there are two failed searches per line, so the figure doubles. The planner cuts another program's note to at most 2,000 bytes before converting it, so that path probably never feels this, but the fuzz target splits its input directly, and the function's contract sets no limit.

The fix follows from the precedence itself. As long as a "$" remains, it wins over the other two, so every line up to the last "$" ends at a "$", whatever "!" or "?" it contains. After the last "$" none can appear again, so the rest is cut at each "!", and what follows the last "!" is cut at each "?". The work is therefore three passes, one per marker, each starting where the previous one stopped. I put one pass into a helper, TakeLines, which appends the lines ended by a given marker and returns the text after the last of them. No pass reads a byte twice, so the searches read at most three times the length of the text. For the 100,000 "!" characters that means one pass for "$", one for "!", and nothing left for "?".

I considered remembering inside the present loop which markers are already exhausted. That would also remove the repeated searches, but it needs extra state, either in LineEndPos or beside it, and it hides the fact that the markers are used up strictly in order. Looking for the nearest of the three markers in one scan would be simpler still, but it would be wrong: "A!B$C" must give "A!B" and "C", not three lines.

The end of the text needs care. Today the loop stops when there is no marker or when the chosen marker is the last byte, so no empty line follows a final marker. In the new form the passes leave an empty rest in that case, and SplitMessage appends the rest only if it is non-empty or if no line has been produced yet. The second condition keeps the one empty line for an empty text. A lone "$" also gives one empty line, because the first pass produces it and the rest is empty. "$$" gives two empty lines, as it does now.

Two ordinary inputs show that the results agree. For "Ok$Done!" the present loop cuts "Ok$", erases the "$", then sees that the "!" ends the text and keeps "Done!" whole. The new passes take "Ok" at the "$", take "Done!" at the "!", and have nothing left over. For "a?b!c?d" the present loop picks the "!" first and gives "a?b!", "c?" and "d". In the new form the "$" pass takes nothing, the "!" pass takes "a?b!", the "?" pass takes "c?", and "d" is appended as the rest.

The markers are currently written out in several places: the list in LineEndPos, the "$" handling in SplitMessage and the "$" that LinesAsMessage inserts between lines. I give the ordered set one name, LineMarkers, and the marker that is dropped from its line another, DroppedMarker. LineEndPos and SplitMessage both iterate over LineMarkers, so they cannot disagree about precedence, and LinesAsMessage joins with DroppedMarker. LineEndPos keeps its signature and its results. SplitMessage no longer calls it, but it is declared in the header and has its own tests, so it stays.

Each line is now built directly at its final length, so the search for a "$" inside it and the erase both go away. TakeLines decides once per pass whether the marker belongs to the line: "!" and "?" do, "$" does not. The comments about how a "$" ends up in Line lose their subject, and the comment above SplitMessage has to explain why the order of the passes matters.

Existing tests already cover lines that keep "!" and "?" and a "?" directly followed by "!". I would add the empty text, "$", "$$", a text ending in each marker, and one that mixes all three so that every pass yields a line, such as "a!b$c?d!e?f", which gives "a!b", "c?d!", "e?" and "f". A timing check would be fragile. A long run of "!" compared against the expected number of lines is enough to pin the result, and it also makes any return to quadratic work noticeable.

@@ -1,6 +1,7 @@
 /*
  * These are pure helpers behind the message box. SplitMessage cuts a text into lines at the
- * markers LineEndPos finds, and LinesAsMessage turns newline-separated text into that marker form.
+ * markers LineEndPos looks for, in one pass per marker, and LinesAsMessage turns newline-separated
+ * text into that marker form.
  * MaxTextWidth measures the lines through the caller's callback. MsgLayout turns the widest width,
  * line count and button count into the box's geometry.
  */
@@ -8,10 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters that end a line, strongest first: a marker counts only where no stronger one
+// follows in the text.
+constexpr std::string_view LineMarkers = "$!?";
+
+// The one marker that is not part of the line it ends.
+constexpr char DroppedMarker = '$';
+
+// Appends to Lines every line of S that ends with Marker and returns the text after the last of
+// them, which is all of S when Marker does not occur. Each byte is searched once.
+std::string_view TakeLines(std::string_view S, char Marker, std::vector<std::string>& Lines) {
+    const std::size_t Kept = Marker == DroppedMarker ? 0 : 1;
+    std::size_t Start = 0;
+    for (std::size_t P = S.find(Marker); P != std::string_view::npos; P = S.find(Marker, Start)) {
+        Lines.emplace_back(S.substr(Start, P - Start + Kept));
+        Start = P + 1;
+    }
+    return S.substr(Start);
+}
+
+} // namespace
+
 // Markers are tried in turn, not by position: in A!B$C the $ wins and 4 is returned, though the !
 // comes first.
 std::size_t LineEndPos(std::string_view S) {
-    for (char Marker : {'$', '!', '?'}) {
+    for (char Marker : LineMarkers) {
         std::size_t P = S.find(Marker);
         if (P != std::string_view::npos)
             return P + 1;
@@ -19,27 +43,18 @@
     return 0;
 }
 
-// Worked example: Ok$Done! gives Ok, then Done! kept whole because its ! ends the text. An empty
-// text gives one empty line.
+// A $ wins over any ! or ? before it, so all lines up to the last $ end at a $. Only the text
+// after it is cut at !, and only the text after the last ! is cut at ?. One pass per marker, in
+// that order, therefore finds every line without searching the rest again for each of them.
+// Worked example: Ok$Done! gives Ok from the $ pass and Done! from the ! pass.
 std::vector<std::string> SplitMessage(std::string_view Text) {
     std::vector<std::string> Lines;
-    std::string_view S = Text;
-    for (;;) {
-        std::size_t P = LineEndPos(S);
-        if (P == 0 || P == S.size()) {
-            if (!S.empty() && S.back() == '$')
-                S.remove_suffix(1);
-            Lines.emplace_back(S);
-            break;
-        }
-        std::string Line(S.substr(0, P));
-        // When $ is the marker it is the line's last byte; a line ended by ! or ? holds no $,
-        // since any $ would have been chosen first.
-        if (std::size_t Dollar = Line.find('$'); Dollar != std::string::npos)
-            Line.erase(Dollar, 1);
-        Lines.push_back(std::move(Line));
-        S.remove_prefix(P);
-    }
+    std::string_view Rest = Text;
+    for (char Marker : LineMarkers)
+        Rest = TakeLines(Rest, Marker, Lines);
+    // A marker at the very end starts no further line, but an empty text gives one empty line.
+    if (!Rest.empty() || Lines.empty())
+        Lines.emplace_back(Rest);
     return Lines;
 }
 
@@ -56,7 +71,7 @@
         if (Line.empty())
             continue;
         if (!Out.empty())
-            Out += '$';
+            Out += DroppedMarker;
         Out += Line;
     }
     return Out;
